When a user answers that the altitude is known, the manual calibration entry on the barometer screen always opens at 0, so the whole number has to be dialled in digit by digit with the arrow keys. It should open at the altitude the device already has, in the height unit of the screen: the calibrated barometer altitude, or the altitude of a 3-D fix while the barometer has none, and 0 only when neither exists. If the user presses the button again and declines the known-altitude question, an entry still open should close.

The place to start is OnCalibrateButton. When the user answers yes to kAskKnown, the code calls SetVal(0) on m_pEntry, shows it and gives it the focus. The value is always zero, whatever the device knows at that moment. The entry is a keypad field in which Up and Down change one digit at a time, so somebody standing at 1234.6 m has to build that number from nothing, although the correction they want to make is often just a few metres.

The service can already answer the question. CBaroService::GetAltitude is static, fills in the altitude in metres and returns 0 when there is no service or no manual calibration so far. That makes it the natural first source: it is the very figure the user is about to correct, and its return value tells me whether it means anything.

On its own, that source does nothing for the very first calibration, because the barometer has no calibrated altitude then. The second half of OnCalibrateButton already trusts the altitude2 of a fix whose fixMode equals kThreeD, enough to calibrate with it directly. A value good enough for that is good enough as a starting point the user can still change, so I use it when the barometer has nothing. If there is no 3-D fix either, the entry starts at 0 as it does now.

I want one definition of a usable fix, so the mode test and the read of altitude2 go into a small helper, FixAltitude, called both by the GNSS branch and by the starting value. In the GNSS branch it is still called after both boxes have closed, so the altitude used remains the one at the time of the answer. The condition for success is also the same: a 3-D fix and a running service, otherwise kNoFix.

The altitude arrives in metres, but the entry may be in feet. Today the unit appears in three places as separate tests of m_bFeet: the range, the unit text and the multiplication in OnAltitudeEntered. The new starting value needs the opposite conversion, which would be a fourth. I prefer to gather the factor, the two limits and the text in one EntryUnit record per unit, chosen by EntryUnitFor(m_bFeet). Both directions then use the same factor and cannot drift apart.

The limits themselves do not change: -10000 to 20000 for metres and -30000 to 70000 for feet. The metre record has the factor 1.0, so multiplying by it in OnAltitudeEntered leaves a typed metre value exactly as it was, and 100 ft typed still becomes 30.48 m.

Take a screen in feet with a calibrated altitude of 100 m. Under the present lines the entry opens at 0, and pressing Return without touching it calibrates the barometer to 0 m. Under the new lines 100 divided by 0.3048 is about 328.084, so the entry opens at 328.1. Return without a change sends 328.1 times 0.3048, about 100.005 m. That half-centimetre difference comes from the single decimal of the field and does not matter for a barometer.

Take a screen in metres, with no calibration so far and a 3-D fix whose altitude2 is 1234.56. The present lines again open the entry at 0. The new ones open it at 1234.6, and the user only has to correct the digits that differ from the signpost. With no 3-D fix in the same situation, both versions open at 0.

I round to the field's one decimal before calling SetVal rather than relying on how the editor formats its text. Rounding has one trap: -0.04 m rounds to negative zero, which could be printed with a minus sign, so ToEntryValue turns a zero of either sign into plain 0. It also holds the value inside the unit's range, so an absurd altitude of 25000 m opens the entry at 20000 instead of handing the field a number outside the limits it was given. A value that is not finite counts as no altitude at all and falls to 0.

The starting value is a snapshot taken when the entry opens. I considered letting it follow the barometer while the entry is visible, but a number that changes under the caret would be worse than one that is a few seconds old. Pressing the button again and answering yes takes a fresh reading.

That second press exposes a related gap. The entry is shown as soon as the first answer is yes, and the button stays on the screen, so the user can probably move back to it before starting to edit. If they then answer no and calibrate from the fix, nothing in the present branch hides the entry. Until now it would have shown a leftover 0; with this change it would show an altitude that has just been replaced, which is more misleading.

So when the first answer is not yes and the entry is still visible, I end it through OnAltitudeEntered with a key that is not VK_RETURN. That is the existing cancel path: it hides the entry, returns the focus to the button, repaints and leaves the service alone. It runs before the kAskGps question, so the entry is gone whichever answer follows. I check the entry's own WS_STATE_VISIBLE bit, and I check the pointer too, so the GNSS path needs no more than it does today.

Another option would be to remember the last altitude the user typed and offer that again. It would need a new member to hold it, and it answers the wrong question: the last typed height may belong to a place visited days ago, whereas the calibrated altitude follows the pressure since then.

A test should pin down the opening value in both units after a known calibration, for instance 100 m giving 328.1 on a feet screen, and the fallback to a 3-D fix when GetAltitude has nothing. It should also check that the entry opens at 0 with neither source, that Return on an untouched entry keeps the altitude to within the field's rounding, and that declining the first question with the entry open hides it without calibrating. The existing test calls OnCalibrateButton directly; I still have to check that it does not count on the entry opening at 0 after a calibration.

@@ -3,6 +3,7 @@
  */
 #include "CBaroCalibWnd.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "CBaroService.h"
@@ -23,15 +24,59 @@
 constexpr int kAskKnown = 724, kAskGps = 725, kNotEnough = 726, kDone = 727, kNoFix = 732;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr int kThreeD = 3;
+// The entry's form, and the factor that brings its last decimal before the point.
+constexpr int kEntryWidth = 8, kEntryDecimals = 1;
+constexpr double kEntryScale = 10;
+
+// A height unit as the entry uses it: its length in metres, the range of the field counted in the
+// unit, and the text beside the field.
+struct EntryUnit {
+  double metres;
+  double low;
+  double high;
+  const wchar_t* text;
+};
+
+constexpr EntryUnit kEntryMetres = {1.0, -10000, 20000, L"m"};
+// -30000 to 70000 ft is -9144 to 21336 m, close to the metre range above.
+constexpr EntryUnit kEntryFeet = {kMetresPerFoot, -30000, 70000, L"ft"};
 
 unsigned long StyleBitmap(HBITMAP b) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b)); }
 
+const EntryUnit& EntryUnitFor(int feet) { return feet ? kEntryFeet : kEntryMetres; }
+
+// An altitude as the entry can show it: in its unit, rounded to its decimals and inside its range.
+double ToEntryValue(double metres, const EntryUnit& unit) {
+  const double value = std::round(metres / unit.metres * kEntryScale) / kEntryScale;
+  if (value < unit.low) return unit.low;
+  if (value > unit.high) return unit.high;
+  // Just below sea level rounds to -0.0, which must not show a minus sign.
+  return value == 0 ? 0 : value;
+}
+
+// The GNSS altitude; false (metres untouched) without a 3-D fix.
+bool FixAltitude(float& metres) {
+  const GPSInfo& fix = CGpsDataHub::Instance()->GetFix();
+  if (fix.fixMode != kThreeD) return false;
+  metres = fix.altitude2;
+  return true;
+}
+
+// Where the entry starts: at the calibrated altitude, which is what the user is about to correct,
+// or at the GNSS altitude while the barometer has none. 0 when neither is known.
+double EntryStartValue(const EntryUnit& unit) {
+  float metres = 0;
+  if (!CBaroService::GetAltitude(metres) && !FixAltitude(metres)) return 0;
+  return std::isfinite(metres) ? ToEntryValue(metres, unit) : 0;
+}
+
 }  // namespace
 
 using outdoorscreens::ShowBox;
 
-// The unit is read once here. The entry's range, the unit text and the conversion in
-// OnAltitudeEntered all follow m_bFeet, so they agree for as long as the screen lives.
+// The unit is read once here. The entry's range, its starting value, the unit text and the
+// conversion in OnAltitudeEntered all come from EntryUnitFor(m_bFeet), so they agree for as long
+// as the screen lives.
 CBaroCalibWnd::CBaroCalibWnd(CUWnd* parent, int type) : CSettingsFormWnd(parent, type, kTitle) {
   int unit = 0;
   m_bFeet = Read(&CControlCenter::GetUnitHeight, unit) && unit == 1;
@@ -77,13 +122,10 @@
   m_pEntry->SetStyle(STYLE_BACK_BMP_ACTIVE, StyleBitmap(keeper->RequestBmp(kFieldBackActive)));
   m_pEntry->Create(this, RECT{60, 220, 160, 250});
   m_pEntry->SetMethod(DM_DECIMAL);
-  m_pEntry->SetWidthPrecision(8, 1);
-  // The range is in the unit shown: -30000 to 70000 ft is -9144 to 21336 m, close to the metre
-  // range below.
-  if (m_bFeet)
-    m_pEntry->SetRange(-30000, 70000);
-  else
-    m_pEntry->SetRange(-10000, 20000);
+  m_pEntry->SetWidthPrecision(kEntryWidth, kEntryDecimals);
+  // The range is in the unit shown.
+  const EntryUnit& unit = EntryUnitFor(m_bFeet);
+  m_pEntry->SetRange(unit.low, unit.high);
   m_pEntry->SetVal(0);
   m_pEntry->SetTabOrder(3, 0);
   m_pEntry->SetStateEnable(1);
@@ -92,7 +134,7 @@
   m_pUnit = Keep(new CText());
   m_pUnit->SetStyle(STYLE_TEXT_FLAGS, 9);
   m_pUnit->Create(this, RECT{160, 220, 200, 250});
-  m_pUnit->SetTitle(m_bFeet ? L"ft" : L"m");
+  m_pUnit->SetTitle(unit.text);
   AddControl(m_pUnit);
   ShowEntry(0);
 }
@@ -137,27 +179,31 @@
   return CSettingsFormWnd::OnNotify(msg);
 }
 
-// Asks up to two questions. A known altitude opens the entry and returns, and OnAltitudeEntered
-// finishes the calibration later. Otherwise the GNSS altitude is offered, and refusing that too
-// ends with a message and no calibration.
+// Asks up to two questions. A known altitude opens the entry, at the altitude the device has so
+// far, and returns; OnAltitudeEntered finishes the calibration later. Otherwise the GNSS altitude
+// is offered, and refusing that too ends with a message and no calibration.
 void CBaroCalibWnd::OnCalibrateButton() {
   if (ShowBox(kTitle, kAskKnown, MB_BUTTON_YES | MB_BUTTON_NO) == MB_BUTTON_YES) {
-    m_pEntry->SetVal(0);
+    // A snapshot: the value does not follow the barometer while the user works on it.
+    m_pEntry->SetVal(EntryStartValue(EntryUnitFor(m_bFeet)));
     ShowEntry(1);
     SetActiveControl(m_pEntry, 0);
     Invalidate(1);
     return;
   }
+  // An entry still open from an earlier press is cancelled (any key but VK_RETURN does that); its
+  // altitude would be out of date after a calibration from the fix.
+  if (m_pEntry && m_pEntry->GetState(WS_STATE_VISIBLE)) OnAltitudeEntered(0);
   if (ShowBox(kTitle, kAskGps, MB_BUTTON_YES | MB_BUTTON_NO) != MB_BUTTON_YES) {
     ShowBox(kTitle, kNotEnough, MB_BUTTON_OK);
     return;
   }
   // Fetched after the boxes have closed, so the mode and altitude are those at the time of the
   // answer.
-  const GPSInfo& fix = CGpsDataHub::Instance()->GetFix();
+  float altitude = 0;
   CBaroService* service = CBaroService::Instance();
-  if (fix.fixMode == kThreeD && service) {
-    service->SetManualCalibration(fix.altitude2);
+  if (FixAltitude(altitude) && service) {
+    service->SetManualCalibration(altitude);
     ShowBox(kTitle, kDone, MB_BUTTON_OK);
   } else {
     ShowBox(kTitle, kNoFix, MB_BUTTON_OK);
@@ -174,7 +220,7 @@
   CBaroService* service = CBaroService::Instance();
   if (key == VK_RETURN && service) {
     // The service takes metres: 100 ft typed becomes 30.48.
-    if (m_bFeet) value *= kMetresPerFoot;
+    value *= EntryUnitFor(m_bFeet).metres;
     service->SetManualCalibration(static_cast<float>(value));
   }
   Invalidate(1);
